An energy file whose upgrade ladder brings the production period down to exactly 0.05 s can be refused, although 0.05 s is the shortest period allowed. A `timeToProduce` of 1.05 with one rung of 1 fails this way. The message then says that the period is 0.050000 s and must stay at least 0.05 s, which gives the person editing the file nothing to correct. Ladders written to end on the limit should load. Ladders that really go below it should still be refused on the same rung, with a reported period that reads as below the limit.

`EnergyContent::Read` keeps a running `period` as a float. It starts at `timeToProduce`, each rung's `energyTimeToProduceSubstract` is taken off it, and the rung is refused when the result is less than `0.05f`. The rule is right: a period of 0 or less would produce a unit every running frame, and 0.05 s is meant to be allowed. The problem lies in how exactly the comparison is made.

The values are typed as decimals but arrive as floats, and most decimals have no exact float. The number 1.05 is held as about 1.04999995. Taking off a rung of 1 leaves about 0.04999995, while `0.05f` is about 0.0500000007, so the test `period < 0.05f` is true and the file is refused. The author wrote a ladder that ends on the limit, and the code sees one that ends about five hundred-millionths of a second short of it.

Whether this happens depends on which decimals are chosen. With a `timeToProduce` of 1, a single rung of 0.95 passes, because 0.95 is stored slightly low and leaves about 0.05000001. Splitting the same reduction into rungs of 0.55 and 0.4 fails, because both are stored slightly high and the period ends at about 0.04999998. Two ladders with the same written total get opposite answers, which nobody editing the file by hand could predict.

The message makes it worse. `std::to_string` prints six decimals, so in both failing cases the text says that the rung leaves 0.050000 s and that the period must stay at least 0.05 s. Content errors are there so that a bad value explains itself, and this one contradicts itself. The same text can appear for a ladder that really is too short, if the shortfall is under half a millionth of a second, so accepting the exact cases does not cure the message by itself.

I considered simply lowering the compared limit, say to 0.049. That would let through ladders that really are below 0.05 s, while the message and the bound on `timeToProduce` still say 0.05. Rounding everything to whole milliseconds would also make the typed values exact, but it would quietly drop part of any finer rung, and `Float(0.f, 600.f)` accepts such rungs today. Both change the rule, when only the rounding needs to be forgiven.

A small fixed tolerance is closer, but no single size fits the range. A float near 600 can be about 0.00003 s away from the decimal it stands for, while one near 0.05 is off by less than two billionths. A start of 300.05 with a rung of 300 leaves about 0.049988, so a tolerance of one millionth would still refuse it. The allowance therefore has to grow with the values that went into the sum.

The starting period is the right scale. Each stored value is off by at most half of the float epsilon times its own size. For a ladder that ends at or above the limit, the rungs together are smaller than the starting period, so the combined error stays below the epsilon times that starting period. I use exactly that as the margin, and I do the subtraction in double, so that the arithmetic adds no meaningful error of its own as the ladder gets longer. For the 600 s maximum the margin is about 0.00007 s, which is far too little to let a period near 0 through.

I put the running period, its margin and its wording for messages into a small class, `LadderPeriod`, because the three belong together and the loop should still read as a plain rule. The limit becomes one constant, `kShortestPeriod`, used by the bound on `timeToProduce`, by the check and by the message wording. The existing comment says that the two limits are equal, and a shared constant keeps that true. The constant is a double holding 0.05 and is converted back to float for the `Float` call, so that call receives the same bound as now.

For the message I keep `std::to_string` wherever its result differs from the printed limit, so ordinary refusals keep their form. Only when six decimals would show the limit itself do I print nine. That is always enough: the margin is never smaller than about six billionths, because `timeToProduce` cannot be below 0.05, so a refused period prints as 0.049999994 or less.

With the new lines, 1.05 and a rung of 1 leave about 0.04999995 against a threshold of about 0.04999987, and the file loads. The ladder of 1, 0.55 and 0.4 leaves about 0.04999998 against a threshold of about 0.04999988 and loads too. A `timeToProduce` of 1 with a rung of 0.9500002 leaves about 0.04999977, which is below that threshold. It is refused today with 0.050000 in the text, and it will still be refused, now with 0.049999774.

The clear cases stay clear. Starting at 5, rungs of 1, 2 and 2 reach 0, and the third rung is refused with 0.000000 in the message, as today. A very long ladder is now judged on a double sum, so one that passed only because float subtraction drifted upwards could be refused, but only if its written values really end below the limit. The generator probably repeats the subtraction in float, so it is worth checking that it does not compare its own period strictly against 0.05.

A test should load 1.05 with a rung of 1, the pair 0.55 and 0.4 from 1, and 300.05 with a rung of 300, since the last one guards the scaling of the margin. It should also refuse 0.9500002 from 1 and check that the text does not give the period as 0.050000. Finally, it should pin that 5 with rungs of 1, 2 and 2 fails on `energyTimeToProduceSubstract` of the third rung, so that the allowance never spreads to real errors.

@@ -3,32 +3,75 @@
  * limits on the way. Load reads energy.json before abilities.json, so an error in the first keeps
  * the second from being read. The range of a single number is passed along with its read, while
  * rules that join several values are checked in the Read methods and reported on the node
- * concerned.
+ * concerned. The rule on the energy upgrade ladder allows for the rounding of the file's decimals
+ * to float, so a ladder written to end exactly on the shortest period passes.
  */
 #include "content/AbilityContent.h"
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "content/AssetReader.h"
+
+namespace {
+
+// The shortest production period in seconds. It holds for the period a file starts with and for
+// the period left after each rung: 0 or less would produce a unit every running frame.
+constexpr double kShortestPeriod = 0.05;
+
+// The production period while the rungs of the upgrade ladder are taken off it. The values arrive
+// as floats, and a float is only the nearest neighbour of the decimal in the file: 1.05 is held as
+// about 1.04999995. A ladder written to end exactly on kShortestPeriod can therefore come out
+// slightly below it, and that must not count against the file.
+class LadderPeriod {
+public:
+    // Each float is off by at most half an epsilon of its own size. The rungs of a valid ladder
+    // add up to less than the start, so all errors together stay below one epsilon of the start.
+    explicit LadderPeriod(float start)
+        : seconds_(start), rounding_(seconds_ * std::numeric_limits<float>::epsilon()) {}
+
+    // Subtracts in double, so a long ladder gathers no further error worth counting.
+    void Shorten(float seconds) { seconds_ -= seconds; }
+
+    // True when the period is below the shortest one by more than rounding explains.
+    bool TooShort() const { return seconds_ < kShortestPeriod - rounding_; }
+
+    // The period for a message about one that is too short. Six decimals can round it up to the
+    // limit it misses; nine always show the difference, as rounding_ is at least 5.9e-9.
+    std::string Text() const {
+        const std::string text = std::to_string(seconds_);
+        if (text != std::to_string(kShortestPeriod)) return text;
+        char precise[32];
+        std::snprintf(precise, sizeof(precise), "%.9f", seconds_);
+        return precise;
+    }
+
+private:
+    double seconds_;
+    double rounding_;
+};
+
+}  // namespace
 
 EnergyContent EnergyContent::Read(const AssetNode& root) {
     EnergyContent energy;
     // The lower bound equals the floor used for the rungs below, so a file without rungs also ends
     // with a valid period.
-    energy.timeToProduce = root["timeToProduce"].Float(0.05f, 600.f);
+    energy.timeToProduce = root["timeToProduce"].Float(static_cast<float>(kShortestPeriod), 600.f);
     const AssetNode ladder = root["energyUpgradeData"];
     // The production period after the rungs read so far. Starting at 5 s, rungs of 1 and 2 bring
-    // it to 4 and then 2; a further rung of 2 would reach 0 and be refused.
-    float period = energy.timeToProduce;
+    // it to 4 and then 2; a further rung of 2 would reach 0 and be refused. Starting at 1.05 s, a
+    // rung of 1 ends on the limit and passes.
+    LadderPeriod period(energy.timeToProduce);
     for (std::size_t i = 0; i < ladder.Size(); ++i) {
         const AssetNode rung = ladder.At(i);
         EnergyUpgradeData data;
         data.cost = rung["cost"].Int(0);
         data.energyTimeToProduceSubstract = rung["energyTimeToProduceSubstract"].Float(0.f, 600.f);
-        period -= data.energyTimeToProduceSubstract;
-        // A period of 0 or less would produce a unit every running frame.
-        if (period < 0.05f)
-            rung["energyTimeToProduceSubstract"].Fail("leaves a production period of " + std::to_string(period) +
+        period.Shorten(data.energyTimeToProduceSubstract);
+        if (period.TooShort())
+            rung["energyTimeToProduceSubstract"].Fail("leaves a production period of " + period.Text() +
                                                       " s after this rung; it must stay at least 0.05 s");
         energy.energyUpgradeData.push_back(data);
     }
